When a control line is refused, the state file can report the error under a seq that is not the line's own. If a refused line names seq twice, the first value is reported, although an accepted line takes the last. If the line is longer than the limit, a seq beyond the limit is reported as 0, and one that straddles the limit is reported as its first digits only. A script that waits for its own seq then misses the error or takes it for the answer to another line. The error should carry the line's last well-formed seq, wherever it stands.

The state file answers each control line under its seq, and the writer of the line uses that number to find its answer. For a line that ParseCommand refuses there is no Command to take the seq from, so linkemu.cc calls SeqOf on the raw line and writes the error under the result. SeqOf therefore has to name the same number that ParseCommand would have stored. In two situations it does not.

The first situation is a repeated seq. ParseCommand assigns c.seq each time it meets the key, so the last value wins, and the comment above it states that rule for every repeated key. SeqOf instead returns from inside its loop at the first seq word that parses. For "set 1 delay=bad seq=4 seq=5" the error is reported under 4. With a valid delay in the same line, ParseCommand would store 5. The number that identifies a line should not depend on whether its settings are correct.

The second situation is an overlong line. SeqOf passes line.substr(0, kMaxLineBytes) to words, and kMaxLineBytes is 512. The cut takes no notice of word boundaries. Suppose a line has "seq=1234" starting at offset 506. The prefix "seq=" fills offsets 506 to 509, the digits 1 and 2 fill 510 and 511, and the rest is gone. What remains is "seq=12", which is a perfectly valid seq word, so the error "control line too long" is reported under 12. This is worse than reporting 0, because 12 may well be the seq of an earlier line.

If the seq starts beyond offset 511, SeqOf does not see it at all and returns 0. That is an easy case to reach, because seq is the last item in the documented syntax and a long queue list pushes it towards the end. The script that wrote the line then waits for a number that never appears, although the emulator has already answered.

One narrow remedy would be to keep the cut and discard the word that it splits. That would prevent the false 12, but the answer would become 0 and the script would still not recognise it. I prefer to read the whole line. The line is already in memory as a string_view, so looking at each of its characters once is linear work, and it only happens for a line that has been refused.

The existing comment defends the cut as a bound on the work, and I do not want to ignore that concern. What would grow needlessly with a long line is the vector of views that words builds. So I split the step that finds one word out of words into nextWord, which takes a word off the front of the text and returns it. SeqOf can then walk the line and keep only the latest number, while words becomes a loop that collects the results of the same function.

The behaviour of words must not change, since ParseCommand depends on it. nextWord skips leading blanks and tabs, takes everything up to the next blank or tab, and returns an empty view when nothing but blanks remains. A real word always has at least one character, so the empty view is a safe end mark. " set  1,2 " still gives "set" and "1,2", and a blank line still gives an empty vector.

The two readers also decide separately what a seq word is: ParseCommand splits at the first "=" and compares the key, while SeqOf tests for the prefix "seq=". These tests agree today, but the repeated seq shows how easily such twins drift apart. I let both go through one small function, argument, which returns the key and the value, or nothing when the word has no "=". The conversion of the value goes through seqNumber in both places. ParseCommand keeps its "bad argument" text and the order of its checks.

In SeqOf, a seq word whose value does not parse is still passed over, as its comment promises. With last-value semantics this means that "seq=7 seq=8x" gives 7, the same as today. I considered returning 0 there, because the last seq is the broken one, but 7 is a number that the writer really put in the line and it is more useful than 0. A line without any well-formed seq still gives 0.

With the new lines, "set 1 delay=bad seq=4 seq=5" gives 5, because the loop overwrites 4 and returns only at the end of the line. The overlong line with "seq=1234" at offset 506 gives 1234, because nothing is cut off. "set 1 delay=bad seq=12" gives 12 as before, and "garbage" gives 0 as before. ParseCommand still refuses a line above 512 bytes with the same text, so the limit on what is accepted does not move.

One thing lies outside SeqOf's reach. If the code that reads the FIFO itself shortens an overlong line before it passes it on, the seq may already be damaged when it arrives here. How that reader treats such a line still has to be checked. In either case SeqOf should not add a second cut of its own, and the signatures of SeqOf and ParseCommand stay as they are, so the callers need no change.

Tests should pin down the repeated seq on a refused line, and ideally compare it with the seq that ParseCommand stores for the same line with a valid delay. Two overlong lines belong beside it: one whose seq straddles offset 512 and one whose seq lies entirely behind it, both expecting the full number. A line with a good seq followed by a malformed one should give the good value. A line with leading, doubled and trailing blanks is worth a case through ParseCommand, because words is now built on nextWord.

@@ -27,20 +27,27 @@
   }
 }
 
+// Takes the next word off the front of text and returns it. A word has at least one character, so
+// an empty result means that nothing but blanks and tabs was left. The word points into the
+// caller's text.
+std::string_view nextWord(std::string_view& text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  // Without a blank behind the word, find_first_of gives npos and substr takes the whole rest.
+  const auto word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // Runs of blanks and tabs count as one separator, unlike in split: " set  1,2 " gives "set" and
 // "1,2", and a blank line gives an empty vector. These views also point into the caller's text.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
-    // Trailing blanks leave i at the end of the text and j equal to it; the test keeps that empty
-    // word out.
-    if (j > i) out.push_back(text.substr(i, j - i));
-    i = j;
-  }
+  for (auto w = nextWord(text); !w.empty(); w = nextWord(text)) out.push_back(w);
   return out;
 }
 
@@ -61,6 +68,23 @@
   auto n = number<std::uint16_t>(text, "queue number");
   if (!n) return n;
   return *n;
+}
+
+Result<std::uint64_t> seqNumber(std::string_view text) {
+  return number<std::uint64_t>(text, "seq");
+}
+
+struct Argument {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a KEY=VALUE word at its first "="; a word without one gives nothing. ParseCommand and
+// SeqOf both split their words here, so they agree on which ones are a seq.
+std::optional<Argument> argument(std::string_view word) {
+  const auto eq = word.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Argument{word.substr(0, eq), word.substr(eq + 1)};
 }
 
 Result<Duration> delayMs(std::string_view text) {
@@ -132,7 +156,7 @@
 
 // Checks syntax and ranges; whether a queue is served is left to Apply. The first bad word refuses
 // the whole line, so a caller gets a complete Command or an error. Settings not named stay unset,
-// and a repeated key takes its last value.
+// and a repeated key takes its last value; SeqOf follows the same rule for the seq.
 Result<Command> ParseCommand(std::string_view line) {
   if (line.size() > control_limits::kMaxLineBytes) return Fail("control line too long");
   const auto w = words(line);
@@ -155,13 +179,12 @@
     return Fail("unknown command \"" + std::string(w[0]) + "\"");
   }
   for (std::size_t i = next; i < w.size(); ++i) {
-    const auto eq = w[i].find('=');
-    if (eq == std::string_view::npos) return Fail("bad argument \"" + std::string(w[i]) + "\"");
-    const auto key = w[i].substr(0, eq);
-    const auto value = w[i].substr(eq + 1);
+    const auto arg = argument(w[i]);
+    if (!arg) return Fail("bad argument \"" + std::string(w[i]) + "\"");
+    const auto [key, value] = *arg;
     // Handled ahead of the verb test below because both commands take a seq.
     if (key == "seq") {
-      auto s = number<std::uint64_t>(value, "seq");
+      auto s = seqNumber(value);
       if (!s) return std::unexpected(s.error());
       c.seq = *s;
       continue;
@@ -187,12 +210,18 @@
 }
 
 // Looks at the words alone, so it finds the seq of a line whose verb or settings are wrong.
-// Malformed seq words are passed over. Cutting the line first bounds the work on an overlong one.
+// Malformed seq words are passed over, and of several good ones the last counts, as in
+// ParseCommand. An overlong line is read to its end: a cut at kMaxLineBytes could lose the seq, or
+// leave its first digits, which would pass for the seq of another line. Going word by word keeps
+// no list of the words, however long the line is.
 std::uint64_t SeqOf(std::string_view line) {
-  for (auto w : words(line.substr(0, control_limits::kMaxLineBytes)))
-    if (w.starts_with("seq="))
-      if (auto s = number<std::uint64_t>(w.substr(4), "seq")) return *s;
-  return 0;
+  std::uint64_t seq = 0;
+  for (auto w = nextWord(line); !w.empty(); w = nextWord(line)) {
+    const auto arg = argument(w);
+    if (!arg || arg->key != "seq") continue;
+    if (auto s = seqNumber(arg->value)) seq = *s;
+  }
+  return seq;
 }
 
 Result<> Apply(const Command& command, std::vector<DelayLine>& lines) {
